The codec lock code repeats itself in ways that make it easy to break. The condition for a taken lock is spelled out three times, the count of waiting openings is lowered on two separate paths, and each library with a lock has to be named both where its lock is defined and in the lookup. The lease also clears its pointer by hand in two places. Please state each of these once. Locking results and the encoder-to-lock mapping must stay the same. One difference is welcome: a wakeup that leaves the lock taken should no longer restart the 100 ms before `keep_waiting` is asked.

`LockExclusive` mixes three concerns in one loop: waiting for the lock, asking `keep_waiting`, and keeping `writers_waiting_` balanced. The test `writer_depth_ > 0 || readers_ > 0` is the loop condition, and it appears again after the timeout because the lock may have become free just as the wait ended. `Busy` has a third copy. These copies must agree, since `Busy` promises to tell whether an exclusive hold would have to wait right now.

The count `writers_waiting_` matters more than it looks. It holds back encode calls while an opening waits, so an exit that forgets to lower it would block them for good. Today there are two decrements, one inside the give-up branch and one after the loop. Both are correct, but another early return in that loop would need a third.

I want the waiting itself in a small file-local helper that returns true when the lock is free and false when `keep_waiting` gave up. `LockExclusive` can then raise the count, call the helper, lower the count once, and branch on the result. The give-up branch still calls `changed_.notify_all()`, because encode calls held back for this opening have to wake up and go on. The count is lowered before that call, and the mutex is held throughout, so a woken encode call sees the lower value.

The predicate form of `wait_for` suits the helper well. It checks the predicate before it sleeps, so a free lock is taken without waiting, just as the present loop does. On a timeout it returns the predicate's value, so false already means that the lock is still taken, and the second test in the loop is no longer needed. An empty `keep_waiting` has to remain valid, because the parallel conversion test passes `{}`, so the helper checks the function object before calling it.

This form changes one timing detail. At present every wakeup starts a fresh `wait_for` of 100 ms. Suppose an opening begins to wait at 0 ms and is notified at 60 ms while the lock is still taken, for instance because a nested hold was released and `writer_depth_` went from 2 to 1. Today the next timeout falls at about 160 ms, and `keep_waiting` is asked then. With the predicate form the deadline from the first call still applies, so the question comes at about 100 ms. The header already says that it is asked about every 100 ms, so this brings the behaviour closer to the documented one, and a stop request is noticed sooner.

For the plain case nothing moves. If owner A holds the lock with `writer_depth_` equal to 1 and owner B arrives, `writers_waiting_` becomes 1 and B sleeps. If B's `keep_waiting` returns false after the first timeout, the count drops to 0, waiters are notified and the result is false, in both the present and the new form. If A lets go first, B becomes `writer_` with a depth of 1 and gets true.

The taken condition needs a shared place as well. `LockExclusive` cannot call `Busy`, because `Busy` locks `mutex_` itself and the mutex is not recursive. A private member would be the usual answer, but that needs a declaration in the header, and this is internal to the implementation. A file-local function that takes the depth and the reader count as plain values avoids that and needs no access to private members. The comment should say that the caller holds the mutex while it reads them.

In `CodecLock`, the four static locks are named variables, and the loop lists their addresses again. A library that gets a lock but is missing from the second list would compile, perhaps with no more than an unused-variable warning, and its encoders would silently run without serialization. A static array of `TCodecLock` makes the definition and the lookup the same list. The class can be neither copied nor moved, but brace-initialized array elements are constructed in place through its two-argument constructor, so this works. The addresses stay stable for the life of the process, which the leases depend on.

The name comparison can use `Library() == codec->name`, which compares a `std::string` with a C string by exact content. For `libsvtav1` both forms return the `OneEncoder` lock, and for `libx264` both fall through to `nullptr`. The check for a null codec or a null name has to stay in front of the loop, because comparing a string with a null pointer is undefined. With `std::strcmp` gone, the `<cstring>` include has no further use here.

The lease has the same pattern on a small scale. Move assignment copies `other.lock_` and then clears it, while `Release` unlocks and then clears `lock_`. Both mean "take the pointer and leave null behind", which is what `std::exchange` expresses, and it needs `<utility>`. I keep the self-assignment guard in `operator=`, because without it a self-move would release the hold that it is supposed to keep.

`Acquire` has a separate return for a null lock, although the path below it would do the right thing. After `Release` the lease is empty, so storing a null `lock_` and returning true gives the same outcome as the early return. One condition can therefore cover the failure case: a non-null lock whose `LockExclusive` returned false. The lease stays empty after a failure, so its destructor does not unlock a hold it never got.

Tests should pin down the points where this could go wrong. An opening that gives up must return false and let a waiting `LockShared` proceed, which proves that the count went back down. A lookup for each of the four names should return a lock with the expected `Use()`, and an unknown name or a null codec should return `nullptr`. A moved-from lease must not unlock again, and `Acquire` with a null lock must succeed. I would leave out an exact timing check for the 100 ms interval, since it would be fragile on a loaded machine.

@@ -9,13 +9,31 @@
 #include "converter/CodecLock.h"
 
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace veltrano {
+
+namespace {
+
+// True while an opening or an encode call holds the lock. The counts are read under its mutex.
+bool IsTaken(int writer_depth, int readers) { return writer_depth > 0 || readers > 0; }
+
+// Waits on `changed` until `is_free` holds. Each time 100 ms pass with the lock still taken,
+// keep_waiting is asked; a false answer gives up, and the result is false.
+template <class F>
+bool WaitUntilFree(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, F is_free,
+                   const std::function<bool()>& keep_waiting) {
+  while (!changed.wait_for(lock, std::chrono::milliseconds(100), is_free)) {
+    if (keep_waiting && !keep_waiting()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TCodecLock::LockExclusive(const void* owner, const std::function<bool()>& keep_waiting) {
   std::unique_lock lock(mutex_);
@@ -26,17 +44,13 @@
     return true;
   }
   ++writers_waiting_;
-  while (writer_depth_ > 0 || readers_ > 0) {
-    // Waits in 100 ms slices; on a timeout with the lock still taken, keep_waiting is asked, and a
-    // false answer gives up.
-    if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-        (writer_depth_ > 0 || readers_ > 0) && keep_waiting && !keep_waiting()) {
-      --writers_waiting_;
-      changed_.notify_all();  // encode calls held back for this opening go on
-      return false;
-    }
+  const bool available = WaitUntilFree(
+      changed_, lock, [this] { return !IsTaken(writer_depth_, readers_); }, keep_waiting);
+  --writers_waiting_;
+  if (!available) {
+    changed_.notify_all();  // encode calls held back for this opening go on
+    return false;
   }
-  --writers_waiting_;
   writer_ = owner;
   writer_depth_ = 1;
   return true;
@@ -50,7 +64,7 @@
 
 bool TCodecLock::Busy() const {
   std::lock_guard lock(mutex_);
-  return writer_depth_ > 0 || readers_ > 0;
+  return IsTaken(writer_depth_, readers_);
 }
 
 void TCodecLock::LockShared() {
@@ -68,14 +82,16 @@
 TCodecLock* CodecLock(const AVCodec* codec) {
   // Found by reading the libraries (docs/codec-libraries.md): the encoders
   // whose opening rewrites process-wide state that running encoders read.
-  static TCodecLock xvid("libxvid", TLibraryUse::OpeningAlone);
-  static TCodecLock lame("libmp3lame", TLibraryUse::OpeningAlone);
-  static TCodecLock aom("libaom-av1", TLibraryUse::OpeningAlone);
-  static TCodecLock svt("libsvtav1", TLibraryUse::OneEncoder);
+  static TCodecLock locks[] = {
+      {"libxvid", TLibraryUse::OpeningAlone},
+      {"libmp3lame", TLibraryUse::OpeningAlone},
+      {"libaom-av1", TLibraryUse::OpeningAlone},
+      {"libsvtav1", TLibraryUse::OneEncoder},
+  };
   // Encoders are matched by exact name; any other encoder, or none, gets no lock.
   if (codec == nullptr || codec->name == nullptr) return nullptr;
-  for (TCodecLock* lock : {&xvid, &lame, &aom, &svt}) {
-    if (std::strcmp(codec->name, lock->Library().c_str()) == 0) return lock;
+  for (TCodecLock& lock : locks) {
+    if (lock.Library() == codec->name) return &lock;
   }
   return nullptr;
 }
@@ -83,8 +99,7 @@
 TEncoderLease& TEncoderLease::operator=(TEncoderLease&& other) noexcept {
   if (this != &other) {
     Release();
-    lock_ = other.lock_;
-    other.lock_ = nullptr;
+    lock_ = std::exchange(other.lock_, nullptr);
   }
   return *this;
 }
@@ -92,9 +107,9 @@
 bool TEncoderLease::Acquire(TCodecLock* lock, const void* owner,
                             const std::function<bool()>& keep_waiting) {
   Release();
-  // A null lock means no serialization is needed, which counts as success.
-  if (lock == nullptr) return true;
-  if (!lock->LockExclusive(owner, keep_waiting)) return false;
+  // A null lock means no serialization is needed, which counts as success and leaves the lease
+  // empty.
+  if (lock != nullptr && !lock->LockExclusive(owner, keep_waiting)) return false;
   lock_ = lock;
   return true;
 }
@@ -104,9 +119,7 @@
 }
 
 void TEncoderLease::Release() {
-  if (lock_ == nullptr) return;
-  lock_->UnlockExclusive();
-  lock_ = nullptr;
+  if (TCodecLock* lock = std::exchange(lock_, nullptr)) lock->UnlockExclusive();
 }
 
 }  // namespace veltrano
